When a faulted run breaks a check, the output names the fault only as strace takes it, such as `write:error=ENOSPC:when=3`. It does not say which file or descriptor that call was on, and the fault cannot be run again alone: the test goes through every call from the first.

Show the traced call beside its fault, and let `PALTROVE_TEST_FAULT`, set to a fault as the output shows it, limit a command's faulted runs to that one. A command whose clean run makes no such call should skip and say so. With the variable unset or empty, every fault still runs.

The test traces a clean run, keeps the calls made on the directory's files, and then fails them one after another. For each it builds a string such as `write:error=ENOSPC:when=3`, passes it to strace after `inject=`, and gives the same string to `SCOPED_TRACE`. That string is exact for strace but tells a reader little, because the third `write` of a process could be on the data file, a temporary file or standard output.

The information is lost in `calls_on`. It has the whole trace line in hand when it decides that a call counts, yet it stores only `name` and `number`. By the time a check fails, the arguments are gone, and recovering them means tracing the command again by hand and counting calls of that name. `Call` therefore needs to keep the line. I drop the process number and the blanks after it, since they differ from run to run and add nothing for the reader.

The second need is repetition. The loop always starts at the first call, so somebody working on a late fault sits through all the earlier ones each time. A GoogleTest filter can pick the command but not the call, because the calls are found only while the test runs. Making each call a test case of its own would require tracing every command before the cases are registered, which is a lot of machinery for this purpose. An environment variable read inside the test is enough and leaves the list of tests alone.

For the variable's value I take the fault text itself instead of a separate syntax such as a name and a number. The output will show `PALTROVE_TEST_FAULT=write:error=ENOSPC:when=3 fails write(...)`, so the first word can be copied as it stands in front of the test command. Matching is then plain string equality with no parser and no malformed input to report. To keep the text compared and the text injected from drifting apart, both should come from one function, `fault_of`, which takes over the concatenation that now sits in the loop.

Take a trace with an `openat` of `/etc/ld.so.cache`, an `openat` of `new.vga`, and a `write` to descriptor 4 on `/work/LOOKUP.DAT`, with `/work` as the directory. The present code keeps two calls, `openat` number 2 and `write` number 1, and a failure in the second shows just `write:error=ENOSPC:when=1`. With the line kept, the same failure also shows `write(4</work/LOOKUP.DAT>, "", 768) = 768`, so the file is named at once. The number 2 for `new.vga` stays right because `seen` counts the loader's call as well, as strace does for `when`.

With `PALTROVE_TEST_FAULT` set to `write:error=ENOSPC:when=1`, the choice for that trace is the one `write`, and the `openat` is passed over. With `write:error=ENOSPC:when=2` nothing matches. The same is true of `write:error=EIO:when=1`, since the error belongs to the fault and a write is failed with `ENOSPC`. I accept that strictness: the variable repeats a fault that the test would run anyway, and it is not a way to try other errors.

An empty choice must not look like a pass. If the loop simply ran zero times, a mistyped fault would give a green result that checked nothing. A failure would be too harsh the other way, because the variable applies to all the commands in one invocation and most of them may not make that call. Skipping with a message that repeats the requested fault is visible in both situations. The existing assertion that the trace yields some calls has to stay in front of the choice and look at the full list, so that a broken trace is still a failure and never becomes a skip.

An unset variable and an empty one should both mean every fault, so the default run injects the same faults in the same order as now. The runner passes the test's own environment on to the program, so the variable reaches paltrove too. The program probably ignores a name it does not know, and the clean run and the faulted run receive it alike, so the numbering from the one should still hold for the other.

Choosing the calls should be a function of the list and the requested text, with the `getenv` call kept apart. That lets tests pin the behaviour with a short trace written in the source, without strace and without changing the process's environment. `std::getenv` needs `<cstdlib>`, which I include directly instead of leaning on another header.

Those tests should pin the fault text for a write and for another call, the line kept for each, and the number that counts calls outside the directory. They should also show that no request keeps both calls, that a matching request keeps exactly one, and that an unmatched request keeps none. The opening comment should explain the variable, because that is where somebody facing a failed fault will look.

@@ -11,10 +11,14 @@
 //
 // One table of commands; a command that writes joins it as a row (the swap commands: make,
 // update and remove of a record on a loose LOOKUP.DAT and on one inside the archive).
+//
+// A failure shows its fault as PALTROVE_TEST_FAULT=CALL:error=E:when=N. With that variable set
+// in the environment, only that fault is run; a command that makes no such call is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -65,11 +69,12 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 
-// One call of the clean run that may be failed: the system call and its number among the calls
-// of that name.
+// One call of the clean run that may be failed: the system call, its number among the calls of
+// that name, and its line of the trace from the name on, to show which file it was on.
 struct Call {
     std::string name;
     int number;
+    std::string line;
 };
 
 // Whether a traced call (strace -y: descriptors shown with their paths) is on a file of
@@ -110,7 +115,8 @@
         while (name_start < open && line[name_start] == ' ') ++name_start;
         const std::string name(line.substr(name_start, open - name_start));
         const int number = ++seen[name];
-        if (on_directory(line.substr(open + 1), directory)) calls.push_back({name, number});
+        if (on_directory(line.substr(open + 1), directory))
+            calls.push_back({name, number, std::string(line.substr(name_start))});
     }
     return calls;
 }
@@ -119,6 +125,51 @@
     static const std::set<std::string> writes = {"write", "pwrite64", "writev", "pwritev", "pwritev2", "ftruncate",
                                                  "fallocate"};
     return writes.count(call) != 0 ? "ENOSPC" : "EIO";
+}
+
+// The fault that fails this call, as strace's inject= takes it.
+std::string fault_of(const Call& call) {
+    return call.name + ":error=" + error_for(call.name) + ":when=" + std::to_string(call.number);
+}
+
+// The one fault that the environment asks for, or empty for every fault.
+std::string fault_asked_for() {
+    const char* const fault = std::getenv("PALTROVE_TEST_FAULT");
+    return fault != nullptr ? fault : "";
+}
+
+// The calls to fail: every one, or only the one that the fault asked for fails (none when it is
+// not among them).
+std::vector<Call> calls_to_fail(const std::vector<Call>& calls, const std::string& asked_for) {
+    if (asked_for.empty()) return calls;
+    std::vector<Call> chosen;
+    for (const Call& call : calls)
+        if (fault_of(call) == asked_for) chosen.push_back(call);
+    return chosen;
+}
+
+// A trace written here, so that these two need no strace: the loader's call counts, unlisted.
+const std::string written_trace =
+    "41 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY) = 3</etc/ld.so.cache>\n"
+    "41 openat(AT_FDCWD, \"new.vga\", O_RDONLY) = 3</work/new.vga>\n"
+    "41 write(4</work/LOOKUP.DAT>, \"\", 768) = 768\n";
+
+TEST(FaultsOfATrace, EachCallOnTheDirectoryGivesItsFaultAndKeepsItsLine) {
+    const std::vector<Call> calls = calls_on(written_trace, "/work");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(fault_of(calls[0]), "openat:error=EIO:when=2");
+    EXPECT_EQ(calls[0].line, "openat(AT_FDCWD, \"new.vga\", O_RDONLY) = 3</work/new.vga>");
+    EXPECT_EQ(fault_of(calls[1]), "write:error=ENOSPC:when=1");
+    EXPECT_EQ(calls[1].line, "write(4</work/LOOKUP.DAT>, \"\", 768) = 768");
+}
+
+TEST(FaultsOfATrace, AFaultAskedForIsTheOnlyOneChosen) {
+    const std::vector<Call> calls = calls_on(written_trace, "/work");
+    EXPECT_EQ(calls_to_fail(calls, "").size(), 2u);
+    const std::vector<Call> chosen = calls_to_fail(calls, "write:error=ENOSPC:when=1");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, "write");
+    EXPECT_TRUE(calls_to_fail(calls, "write:error=ENOSPC:when=2").empty());
 }
 
 class FaultInjection : public CliTest, public ::testing::WithParamInterface<FaultCase> {
@@ -146,12 +197,15 @@
     std::remove(trace_template);
     ASSERT_EQ(clean.exit_status, 0) << clean.err;
     const auto after_clean = snapshot(directory.path);
-    const std::vector<Call> calls = calls_on(trace, std::filesystem::canonical(directory.path).string());
-    ASSERT_FALSE(calls.empty()) << trace;
+    const std::vector<Call> all_calls = calls_on(trace, std::filesystem::canonical(directory.path).string());
+    ASSERT_FALSE(all_calls.empty()) << trace;
+    const std::string asked_for = fault_asked_for();
+    const std::vector<Call> calls = calls_to_fail(all_calls, asked_for);
+    if (calls.empty()) GTEST_SKIP() << "the clean run makes no call for the fault " << asked_for;
 
     for (const Call& call : calls) {
-        const std::string fault = call.name + ":error=" + error_for(call.name) + ":when=" + std::to_string(call.number);
-        SCOPED_TRACE(fault);
+        const std::string fault = fault_of(call);
+        SCOPED_TRACE("PALTROVE_TEST_FAULT=" + fault + " fails " + call.line);
         reset_files(c.files);
         const ProcessResult faulted =
             paltrove_under({strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + fault}, c.arguments);
